The `Load` helper of the key summary tests can only describe a load on the first capacity record. A load event may refer to any of the four rated capacities, and that choice decides whether the block is an overload. Let the helper say which capacity a load refers to. Also cover one identical load against all four, checking percentages, bands, peak and overload block.

`Load` takes a percentage, a day and an hour, and returns a `TestBlock` whose last member, the capacity selector, is always 0. A block made with it therefore always refers to capacity record 1. The key layout has four capacity records, and two bits of the block select one of them, so a load figure means nothing until the selector has been applied. If `SummarizeKey` ignored the selector, a log built only through `Load` would not reveal it.

I give `Load` a fourth parameter, `selector`, with the default 0. Today `Load(155, 3)` returns `{155, 0, 3, 0, 0}`, and it returns the same block afterwards, so calls that pass up to three arguments keep their meaning. `Load(155, 3, 0, 2)` does not compile now, and will give `{155, 0, 3, 0, 2}`, a block on the third record. Writing the braces out in the new case would also work, but five bare numbers in a row are hard to read. The `percent` argument stays a percentage of record 1, because it only fixes the stored load units. The comment on the helper has to say so, or a reader would expect 155 percent from any selector.

The new case stores the same load, 1550 units, in four blocks, and goes through the selectors from 3 down to 0. Against 4000, 3000, 2000 and 1000 units the exact quotients are 38.75, about 51.67, 77.5 and 155 percent, so the whole percentages are 38, 51, 77 and 155. I choose this load because its fractional quotients lie well away from a whole number. The capacity 5 test shows that an exact 100 percent can come out as 99, and I do not want this case to depend on that effect. The four results also fall into four different bands, from 25-49 up to 100 and above.

The order matters too. With record 1 last, the only overload is also the last block. A summary that always used record 1 would report 155 percent four times, count four overloads, and name block 1 as the peak, since the first block wins a tie. The correct result is one overload, with the peak in block 5. I put one block without load data second, so that the positions of the load points are 0, 2, 3 and 4. This separates the index in the log from the index in `load_points`, which a log with a load in every block cannot do.

The test should pin down the block and percentage of each load point, the bands, the overload count, and the peak. It should also check the overload block's own number, date, time and percentage text. `LoadPoint::block` counts from 0 while `block_number` counts from 1, so the same block appears as 4 in one place and 5 in the other. The sizes and the presence of a peak need `ASSERT` checks, because the following lines index into the vectors and dereference the optional.

@@ -62,8 +62,11 @@
 
 // The defaults date a block "01-07" at "00:30:15". A case passes its own day and hour where the
 // expected peak has to be told apart from other blocks with the same load.
-TestBlock Load(std::uint16_t percent, std::uint8_t day = 1, std::uint8_t hour = 0) {
-  return {percent, 0, day, hour, 0};
+// The percentage is always that of capacity record 1: another selector keeps the load units and
+// so gives another percentage.
+TestBlock Load(std::uint16_t percent, std::uint8_t day = 1, std::uint8_t hour = 0,
+               std::uint8_t selector = 0) {
+  return {percent, 0, day, hour, selector};
 }
 // ImageOf still stores 0xFFFF as the load of such a block. A summary that skipped the check of bit
 // 6 would see about 6553 percent of capacity 1000 and report an overload and a peak.
@@ -187,6 +190,34 @@
   EXPECT_EQ(s.load_points[0].percent, 99U);
   EXPECT_EQ(s.load_points[1].percent, 119U);
   EXPECT_EQ(s.overloads, 1U);
+}
+
+// One load against each of the four rated capacities: the block's selector
+// decides which of them the percentage refers to.
+TEST(SummarizeKey, PercentageOfTheSelectedCapacity) {
+  // 1550 units of 4000, 3000, 2000 and 1000 are 38.75, 51.67, 77.5 and 155 percent, shown without
+  // the fraction. The block without load data sets the block indexes apart from the point indexes.
+  const KeySummary s =
+      SummarizeKey(ImageOf({Load(155, 1, 0, 3), NoLoad(), Load(155, 3, 0, 2), Load(155, 4, 0, 1),
+                            Load(155, 5, 6, 0)}),
+                   {});
+  const std::array<std::size_t, 4> blocks = {0, 2, 3, 4};
+  const std::array<std::uint32_t, 4> percents = {38, 51, 77, 155};
+  ASSERT_EQ(s.load_points.size(), blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(s.load_points[k].block, blocks[k]);
+    EXPECT_EQ(s.load_points[k].percent, percents[k]);
+  }
+  EXPECT_EQ(s.bands, (Bands{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(s.overloads, 1U);
+  ASSERT_TRUE(s.peak.has_value());
+  EXPECT_EQ(s.peak->percent, 155U);
+  EXPECT_EQ(s.peak->block_number, 5U);
+  ASSERT_EQ(s.overload_blocks.size(), 1U);
+  EXPECT_EQ(s.overload_blocks[0].block_number, 5U);
+  EXPECT_EQ(s.overload_blocks[0].date, "05-07");
+  EXPECT_EQ(s.overload_blocks[0].time, "06:30:15");
+  EXPECT_EQ(s.overload_blocks[0].percent, "155");
 }
 
 TEST(SummarizeKey, CountsSensorControlAndBlockingFlags) {
